The clipboard tests accept some copies without looking at what a receiving program would get. For the table picture, the test only checks that PNG is offered and never decodes it, so a wrong or blank PNG would pass. The bench picture is only copied with the protractor open, and the table picture is never taken right after the whole table has been selected. The copied text is compared with a string but never pasted back. Please cover these cases, keep every present check, and make sure the copy message really comes from the copy being tested.

These tests are about what lands on the clipboard, and the two picture cases are not equally strict. `bench_picture` compares the image data with `w->benchPicture.composed()`, then loads the `image/png` bytes and compares those pixels as well. `table_picture` compares the image data with a grab of `MSFlexGrid1`, but for PNG it only asks `hasFormat(QStringLiteral("image/png"))`. That question is about the name of a format and says nothing about its content.

The difference matters because many programs that receive a picture take the PNG and never see Qt's own image data. Suppose the table copy offered `image/png` with zero bytes behind it. Under the present checks, `hasFormat` returns true, the image data still matches the grab, and `table_picture` passes. Once the PNG is decoded, `loadFromData` returns false on those zero bytes and the case fails. A PNG showing the highlighted selection would likewise pass today and fail on the pixel comparison.

The simplest cure would be to repeat the bench's decoding lines in the table case. I prefer to move them into one helper, `checkPicture`, which takes the expected picture and checks the image data, the presence of the format, the decoding and the decoded pixels. Both cases then make the same demand by construction, and a later picture copy gets the full check in one call. The bench case loses nothing, because each of its comparisons is in the helper.

One detail needs care when the helper serves the table. A grab of a widget carries the screen's device pixel ratio, while a picture loaded from PNG bytes comes back with a ratio of 1. Recent Qt versions compare that ratio when `QCOMPARE` receives two `QImage` values, so on a screen with ratio 2 two pictures with identical pixels would be reported as different. I therefore give the decoded picture the expected picture's ratio before comparing. The number of pixels is still compared, so a PNG of the wrong size cannot slip through.

The copy message has a smaller weakness. Each case compares `w->hint()` with `Prisme::CopiedMessage` once at its end, without first putting a different text in the hint bar. That is enough while a case makes a single copy, but with two copies in a row the second check could be satisfied by the message the first one left. A `copy` helper sets the hint to `Prisme::StartHint`, triggers the named action and compares the hint immediately afterwards. The separate hint checks at the end of the cases then become redundant, because the same comparison runs after every copy.

I leave the clearing of the clipboard out of `copy`. The `init` function already begins each test with an empty clipboard, and it is useful that a second copy inside one test has to take the place of the first. If `copy` cleared the clipboard every time, a picture copy made after a text copy would never meet older content.

For the bench, the only state covered today is the protractor open, through `w->Image3_Click(5)`. The closed state is the ordinary one, and the expected result is the same rule: the clipboard holds the composed bench picture. A data function with two rows fits this well, because the body stays common and a failure names its state. I also compare `w->protractor->isOpen()` with the row's value before copying. Otherwise, if the icon stopped opening the protractor, the open row would silently become a second closed row. The lamp and white-arc pixel checks run in both rows. I do not compare the two rows' pictures with each other, because whether opening the protractor redraws the bench is a separate question.

For the table picture, the stated expectation is the grid without its selection, yet the case never selects anything itself. The most demanding state is easy to reach, since copying the text leaves the whole table shown selected, which `table_text` already verifies. Triggering `cop003` before `cop002` therefore puts the highlight on every data cell just before the picture is taken. The reference picture is still grabbed after `clearSelection()`, so any highlight left in the copied picture shows up as a difference. I considered calling `selectAll()` on the grid, but its effect depends on the view's selection mode, whereas the text copy is a sequence a pupil can really perform.

The text copy is compared with one exact string, which fixes its separators. It does not show that the text can be read back as a table. `TableModel::paste` is the program's own reader for this layout: it returns how many values were dropped and can report how many were unreadable. A new case, `table_text_pasted_back`, copies a small table, resets it, pastes the text and expects the same content again.

The values are chosen so that position matters. With three rows including the titles, `1,000` goes in the first data row's first column, `-1,500` in its fourth column, and `2,500` in the second data row's last column. The copied data rows are then `1,000`, three tabs, `-1,500` and one tab, followed by a line feed, four tabs and `2,500`. Losing an empty cell or shifting a row would move a value, and the final comparison of `contentText()` with the copied text would fail. The negative value also sends the minus sign through the key-entry rules that the paste applies.

The title row has to be left out of the pasted text. Paste starts at the current cell, which is always a data cell, and types each value by those key-entry rules, so `C1` would lose its letter and be read as the number 1. Taking the text from the first line feed onwards avoids this. `reset()` brings back the start titles and ten empty rows, so the case sets the row count to three again before pasting; otherwise the final text would contain extra empty rows. I expect zero dropped values and zero unreadable ones, because the model's contract says that a blank value only empties its cell.

A failing `QCOMPARE` inside a helper returns from the helper only, so the calling test continues. The failure is still recorded, and the lines after it do nothing unsafe: a null picture gives a wrong pixel rather than a crash. All of this stays within the tests and needs nothing new from the program, whose copies should already meet these expectations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The copy menu on the real main window: the bench picture with its incident ray and lamp and
 // never the protractor, a picture of the table as displayed, the table's text with line feeds
-// only, each offered in the types other programs ask for, and the copy message after each.
+// only, which the table takes back when it is pasted, each offered in the types other programs
+// ask for, and the copy message after each.
 #include "core/state/module1.h"
 #include "gui/app/prisme.h"
 #include "gui/protractor/protractorcontrols.h"
@@ -24,6 +25,29 @@
 
     const QMimeData* clip() { return QGuiApplication::clipboard()->mimeData(); }
 
+    // Chooses an item of the copy menu. The hint is another one before, so that the copy message
+    // checked after it comes from this copy.
+    void copy(const QString& item)
+    {
+        w->setHint(Prisme::StartHint);
+        named<QAction>(*w, item)->trigger();
+        QCOMPARE(w->hint(), Prisme::CopiedMessage);
+    }
+
+    // The clipboard holds this picture, as image data and as a PNG of the same pixels.
+    void checkPicture(const QImage& picture)
+    {
+        const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
+        const QImage got = qvariant_cast<QImage>(clip()->imageData());
+        QCOMPARE(got.convertToFormat(QImage::Format_RGB32), expected);
+        QVERIFY(clip()->hasFormat(QStringLiteral("image/png")));
+        QImage png;
+        QVERIFY(png.loadFromData(clip()->data(QStringLiteral("image/png")), "PNG"));
+        // A PNG does not keep the screen's pixel ratio, which QCOMPARE may look at.
+        png.setDevicePixelRatio(expected.devicePixelRatio());
+        QCOMPARE(png.convertToFormat(QImage::Format_RGB32), expected);
+    }
+
 private slots:
     void init()
     {
@@ -42,24 +66,28 @@
         watchdog.reset();
     }
 
-    // State: the protractor open over the bench. Action: "Copier le schéma de l'expérience".
+    void bench_picture_data()
+    {
+        QTest::addColumn<bool>("protractorOpen");
+        QTest::newRow("protractor closed") << false;
+        QTest::newRow("protractor open") << true;
+    }
+
+    // State: the protractor closed, or open over the bench. Action: "Copier le schéma de l'expérience".
     // Expected: exactly the composed bench picture (ray and lamp in, no protractor), as PNG too.
     void bench_picture()
     {
-        w->Image3_Click(5);
-        named<QAction>(*w, QStringLiteral("cop001"))->trigger();
-        const QImage expected = w->benchPicture.composed().convertToFormat(QImage::Format_RGB32);
+        QFETCH(bool, protractorOpen);
+        if (protractorOpen)
+            w->Image3_Click(5);
+        QCOMPARE(w->protractor->isOpen(), protractorOpen);
+        copy(QStringLiteral("cop001"));
+        checkPicture(w->benchPicture.composed());
         const QImage got = qvariant_cast<QImage>(clip()->imageData());
-        QCOMPARE(got.convertToFormat(QImage::Format_RGB32), expected);
-        QVERIFY(clip()->hasFormat(QStringLiteral("image/png")));
-        QImage png;
-        QVERIFY(png.loadFromData(clip()->data(QStringLiteral("image/png")), "PNG"));
-        QCOMPARE(png.convertToFormat(QImage::Format_RGB32), expected);
         // The lamp is in it; the protractor's white arc at the box's top is not.
         const QPoint lamp = w->benchPicture.lampeTopLeft.toPoint() + QPoint(16, 13);
         QVERIFY(qRed(got.pixel(lamp)) > 200 && qGreen(got.pixel(lamp)) > 150);
         QVERIFY(got.pixel(201, 102) != qRgb(255, 255, 255));
-        QCOMPARE(w->hint(), Prisme::CopiedMessage);
     }
 
     // Action: "Copier le contenu du tableau". Expected: the text with tabs and line feeds only,
@@ -71,7 +99,7 @@
         w->table.setCell(2, 0, QStringLiteral("2,000"));
         w->table.setCurrentCell(2, 3);
         w->tableControls->showCurrentCell();
-        named<QAction>(*w, QStringLiteral("cop003"))->trigger();
+        copy(QStringLiteral("cop003"));
         const QString text = clip()->text();
         QCOMPARE(text, QStringLiteral("C1\tC2\tC3\tC4\tC5\n1,000\t\t\t\t\n2,000\t\t\t\t"));
         QVERIFY(!text.contains(u'\r'));
@@ -82,24 +110,39 @@
         QCOMPARE(w->tableControls->widgets().MSFlexGrid1->currentIndex().row(), 0);
         QCOMPARE(w->tableControls->widgets().MSFlexGrid1->currentIndex().column(), 0);
         QCOMPARE(w->table.currentRow(), 1);
-        QCOMPARE(w->hint(), Prisme::CopiedMessage);
     }
 
-    // Action: "Copier une image du tableau". Expected: the grid as displayed, without its
-    // selection.
+    // Action: the copied text, its title row left out, pasted into an emptied table of the same
+    // size. Expected: the same table again, every value read and none dropped.
+    void table_text_pasted_back()
+    {
+        w->table.setRowCount(3);
+        w->table.setCell(1, 0, QStringLiteral("1,000"));
+        w->table.setCell(1, 3, QStringLiteral("-1,500"));
+        w->table.setCell(2, 4, QStringLiteral("2,500"));
+        copy(QStringLiteral("cop003"));
+        const QString text = clip()->text();
+        w->table.reset();
+        w->table.setRowCount(3);
+        w->table.setCurrentCell(1, 0);
+        int unreadable = -1;
+        QCOMPARE(w->table.paste(text.section(u'\n', 1), &unreadable), 0);
+        QCOMPARE(unreadable, 0);
+        QCOMPARE(w->table.contentText(), text);
+    }
+
+    // State: the whole table shown selected, as the text's copy leaves it. Action: "Copier une
+    // image du tableau". Expected: the grid as displayed, without its selection, as PNG too.
     void table_picture()
     {
         w->table.setCell(1, 0, QStringLiteral("1,500"));
-        named<QAction>(*w, QStringLiteral("cop002"))->trigger();
+        copy(QStringLiteral("cop003"));
+        copy(QStringLiteral("cop002"));
         const QImage got = qvariant_cast<QImage>(clip()->imageData());
         QCOMPARE(got.size(), w->tableControls->widgets().MSFlexGrid1->size() *
                                  w->tableControls->widgets().MSFlexGrid1->devicePixelRatio());
         w->tableControls->widgets().MSFlexGrid1->clearSelection();
-        QCOMPARE(got.convertToFormat(QImage::Format_RGB32),
-                 w->tableControls->widgets().MSFlexGrid1->grab().toImage().convertToFormat(
-                     QImage::Format_RGB32));
-        QVERIFY(clip()->hasFormat(QStringLiteral("image/png")));
-        QCOMPARE(w->hint(), Prisme::CopiedMessage);
+        checkPicture(w->tableControls->widgets().MSFlexGrid1->grab().toImage());
     }
 
     // Expected: "Co&pier" offers the three copies, all enabled.
